The skin loader tests run against a single resource library, which serves both as the current resource library and as the skin. A loader that read from the wrong place would still pass. Please make the tests show where a result comes from. A loaded skin must win over the current library for a string, a colour, a bitmap and a region. An extension library must supply bitmaps and regions that the current library lacks, without overriding the ones it has. Copied and assigned loaders must return the right skin's text, including when the target already holds another skin. The existing checks stay.

The loader's contract is mostly about where a resource comes from. Its getters read from a skin module when one is loaded, and otherwise through the resource chain. The chain begins with the current resource handle and continues with the extension libraries in the order they were added. The order of these sources is what a control depends on when it asks for a bitmap or a colour by number.

The fixture cannot observe that order today. `SetUp` writes one folder, `lib_`, loads it and keeps its handle in `handle_`. String 20 is "Hello, world", bitmap 100 is 3 pixels wide, and region 31 starts at x = 0. If a test passes `lib_` to `LoadSkin` while `lib_` is also the current library, both candidates give identical answers, so precedence cannot be checked.

The copy and assignment checks have a related weakness. After the first loader is deleted, the test asks the copy for string 20 and compares only the return code with `S_OK`. The later check on `assigned` does the same. A loader that ended up with some other valid module would also return `S_OK`, as long as that module had an entry for 20. The text is fetched into a variable, but those two places never look at it.

So the main need is a second library that holds the same ids with different contents. I add `skin_`, which shares ids 1, 20, 31 and 100 with `lib_`. Its string 20 is "Skin text", its string 1 is "#0000FF", its bitmap 100 is 5 pixels wide, and its region 31 starts at x = 10. Because every shared id differs, each result identifies the library that produced it.

Writing a second folder by repeating the body of `SetUp` would duplicate the folder creation, the two text files and the bitmap handling. I move that work into `WriteLibrary`, which takes the path, the two texts and a list of bitmap ids with their widths. It keeps the `ASSERT_TRUE` checks. A fatal assertion returns only from the function that contains it, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed write therefore still ends the setup early. The texts and the bitmap that `lib_` receives stay the same.

Another possible approach is to keep one library and check which handle the loader has stored. That would mean reaching into private members such as `m_hSkinModule`, and it would prove only that a handle was kept, not that the getters use it. Distinct contents test the public getters, which is what controls call, and they leave the loader free to change how it stores its module.

I also want small readers for the two resource kinds that come back as objects. `BitmapWidth` gives the width of the bitmap for an id, or 0 when there is none. `RegionLeft` gives the left edge of the region's bounding box, or -1 when there is none. Neither fallback value collides with a real answer here, because the bitmaps are 3, 5 or 7 pixels wide and the regions start at 0, 10 or 20. Each call uses a fresh `CBitmap` or `CRgn`, so the wrapper frees the object and no earlier output can influence the result.

Take string 20 as the first example. With `lib_` as both the skin and the current library, the answer is "Hello, world" whichever source is consulted. With the new arrangement, one loader returns "Hello, world" before `LoadSkin(skin_.c_str())` and "Skin text" after it. If the chain were consulted first, the second read would still give "Hello, world" and the comparison would fail.

Colour 1 works the same way and also depends on the byte order. The skin's "#0000FF" is pure blue, and `COLORREF` is laid out as 0x00BBGGRR, so the expected value is 0xFF0000. The text "#FF0000" in `lib_` gives 0x0000FF instead. The two values are easy to confuse when reading the test, but they cannot be equal, so this check also separates the sources. After the skin is loaded, the bitmap width must be 5 and the region's left edge must be 10.

The extension library needs different data, because two properties matter. It holds bitmap 100 and region 31, which `lib_` also has, and bitmap 200 and region 40, which `lib_` lacks. Before it joins the chain, the loader must find neither 200 nor 40, so the helpers return 0 and -1. After `AddExtensionResourceLibrary`, bitmap 200 is 7 pixels wide and region 40 starts at 20, while bitmap 100 stays at 3 and region 31 stays at 0. Checking before and after matters because merely loading a library must not put it in the chain.

I restrict the extension case to bitmaps and regions. They are looked up by their own number, so the chain's answer for them follows directly from its documented order. String tables on this platform are traditionally grouped into blocks, and whether the chain lookup here takes a string id or a block number still has to be checked. For the same reason I do not assert what happens when a loaded skin lacks an id, because the loader's description does not settle whether the chain is then consulted.

Cleanup has to grow with the fixture. The extension list is process-wide, so a library left in it after being freed could affect later tests. `TearDown` therefore removes `extension_` from the chain before dropping its reference, and it does so after the current handle has been reset. The member starts as null, so tests that add no extension skip that step. `skin_` needs no handle in the fixture, because only the loaders open it and they go out of scope when the test body ends.

In the copy test, I compare the text with "Hello, world" after the copy's read, and clear the variable before the assigned loader's read so that a stale value cannot satisfy the next comparison. I also add a loader that first holds `skin_`, confirm that it returns "Skin text", and then assign `copy` to it. It must then return "Hello, world". An assignment that kept the module already held would fail here, whereas an assignment into an empty loader cannot reveal that mistake. The existing assignment into an empty loader, with its self-assignment, stays because it covers a separate case.

All of this pins down behaviour the loader already promises, so no product code has to change. What has to hold is the order of skin, current library and extension library, and the identity of the module after a copy or an assignment. I include `<string>`, `<utility>` and `<vector>` directly, since the test now names those types itself.

@@ -1,5 +1,8 @@
-// The skin loader against a resource library that the test writes.
+// The skin loader against resource libraries that the test writes.
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 #include "QMZ_Skin/QMZ_SkinLoader.h"
 #include "plat/file.h"
 #include "plat/gdi_surface.h"
@@ -17,10 +20,41 @@
 namespace {
 using QMZ::Skin::QMZ_SkinLoader;
 
-// A resource library in a temporary folder, made the current resource handle.
+// The width of the bitmap that the loader gives for the id, 0 when it gives none.
+int BitmapWidth(QMZ_SkinLoader& loader, UINT id) {
+  CBitmap bitmap;
+  BITMAP info;
+  if (loader.GetBitmap(id, bitmap) != S_OK || !bitmap.GetBitmap(&info)) return 0;
+  return info.bmWidth;
+}
+
+// The left edge of the region that the loader gives for the id, -1 when it gives none.
+int RegionLeft(QMZ_SkinLoader& loader, UINT id) {
+  CRgn region;
+  RECT box;
+  if (loader.GetRGN(id, region) != S_OK || region.GetRgnBox(&box) == ERROR) return -1;
+  return box.left;
+}
+
+// Resource libraries in a temporary folder: lib_ is made the current resource handle, skin_ is only
+// written, for LoadSkin. Both hold ids 1, 20, 31 and 100, with different contents, so a result
+// shows which library it came from.
 class SkinLoaderTest : public ::testing::Test {
  protected:
-  // Builds the library on disk, loads it and makes it the current resource handle, so a loader
+  // Writes a resource library folder. Each entry of bitmaps is a bitmap's id and its width.
+  static void WriteLibrary(const std::string& path, const std::string& strings, const std::string& regions,
+                           const std::vector<std::pair<UINT, int>>& bitmaps) {
+    ASSERT_TRUE(plat::CreateFolders(plat::Join(path, "bitmaps")).ok());
+    ASSERT_TRUE(plat::WriteFileAtomic(plat::Join(path, "strings.txt"), strings).ok());
+    ASSERT_TRUE(plat::WriteFileAtomic(plat::Join(path, "regions.txt"), regions).ok());
+    for (const auto& [id, width] : bitmaps) {
+      HBITMAP bm = CreateBitmap(width, 2, 1, 32, nullptr);
+      ASSERT_TRUE(plat::gdi::SaveBitmapBmp(bm, plat::Join(path, "bitmaps/" + std::to_string(id) + ".bmp")).ok());
+      DeleteObject(bm);
+    }
+  }
+
+  // Builds both libraries on disk, loads lib_ and makes it the current resource handle, so a loader
   // without a skin finds it through the resource chain. A failed ASSERT ends the setup early and
   // skips the test body, but TearDown still runs.
   void SetUp() override {
@@ -28,16 +62,13 @@
     ASSERT_TRUE(f.ok());
     folder_ = *f;
     lib_ = plat::Join(folder_, "QMZ_DllTest");
-    ASSERT_TRUE(plat::CreateFolders(plat::Join(lib_, "bitmaps")).ok());
-    ASSERT_TRUE(plat::WriteFileAtomic(plat::Join(lib_, "strings.txt"),
-                                      "1 #FF0000\n2 #ff8000\n3 #GG0000\n4 #12345\n5 255 128 0\n"
-                                      "6 \"  255  128 0 \"\n7 255,128,0\n8 255 128\n9 1 2 3 4\n10 300 0 0\n"
-                                      "11 -1 0 0\n12 10 20 3\n13 12abc 7x 0\n20 Hello, world\n")
-                    .ok());
-    ASSERT_TRUE(plat::WriteFileAtomic(plat::Join(lib_, "regions.txt"), "30 empty\n31 0 0 4 2; 1 2 3 5\n").ok());
-    HBITMAP bm = CreateBitmap(3, 2, 1, 32, nullptr);
-    ASSERT_TRUE(plat::gdi::SaveBitmapBmp(bm, plat::Join(lib_, "bitmaps/100.bmp")).ok());
-    DeleteObject(bm);
+    ASSERT_NO_FATAL_FAILURE(WriteLibrary(lib_,
+                                         "1 #FF0000\n2 #ff8000\n3 #GG0000\n4 #12345\n5 255 128 0\n"
+                                         "6 \"  255  128 0 \"\n7 255,128,0\n8 255 128\n9 1 2 3 4\n10 300 0 0\n"
+                                         "11 -1 0 0\n12 10 20 3\n13 12abc 7x 0\n20 Hello, world\n",
+                                         "30 empty\n31 0 0 4 2; 1 2 3 5\n", {{100, 3}}));
+    skin_ = plat::Join(folder_, "QMZ_SkinTest");
+    ASSERT_NO_FATAL_FAILURE(WriteLibrary(skin_, "1 #0000FF\n20 Skin text\n", "31 10 10 14 12\n", {{100, 5}}));
     auto h = plat::LoadResourceLibrary(lib_);
     ASSERT_TRUE(h.ok()) << h.error().message;
     handle_ = *h;
@@ -47,11 +78,17 @@
     // The current handle is reset before the library is freed, so it never refers to an unloaded
     // one.
     plat::SetResourceHandle(nullptr);
+    // For the same reason an extension library leaves the chain before it is freed.
+    if (extension_) {
+      plat::RemoveExtensionResourceLibrary(extension_);
+      plat::FreeResourceLibrary(extension_);
+    }
     if (handle_) plat::FreeResourceLibrary(handle_);
     plat::DeleteFolderTree(folder_).ok();
   }
-  std::string folder_, lib_;
+  std::string folder_, lib_, skin_;
   HINSTANCE handle_ = nullptr;
+  HINSTANCE extension_ = nullptr;  // set by a test that extends the chain
 };
 
 // Ids 3, 4 and 7 mark the borders between the forms. "#GG0000" has the right shape, so its bad
@@ -135,6 +172,44 @@
   EXPECT_EQ(loader.GetRGN(32, rgn), E_FAIL);
 }
 
+// The same loader reads lib_ before LoadSkin and skin_ after it, although lib_ is still loaded and
+// holds the same ids.
+TEST_F(SkinLoaderTest, SkinComesBeforeResourceChain) {
+  QMZ_SkinLoader loader;
+  std::string text;
+  EXPECT_EQ(loader.GetString(20, text), S_OK);
+  EXPECT_EQ(text, "Hello, world");
+
+  ASSERT_EQ(loader.LoadSkin(skin_.c_str()), S_OK);
+  EXPECT_EQ(loader.GetString(20, text), S_OK);
+  EXPECT_EQ(text, "Skin text");
+  COLORREF color = 0;
+  EXPECT_EQ(loader.GetColor(1, color), S_OK);
+  EXPECT_EQ(color, 0xFF0000u);
+  EXPECT_EQ(BitmapWidth(loader, 100), 5);
+  EXPECT_EQ(RegionLeft(loader, 31), 10);
+}
+
+// The extension library adds bitmap 200 and region 40. Bitmap 100 and region 31 are in both
+// libraries and must still come from lib_, the current one.
+TEST_F(SkinLoaderTest, ExtensionLibraryComesAfterCurrent) {
+  const std::string path = plat::Join(folder_, "QMZ_ExtensionTest");
+  ASSERT_NO_FATAL_FAILURE(
+      WriteLibrary(path, "1 #00FF00\n", "31 20 0 24 2\n40 20 0 24 2\n", {{100, 7}, {200, 7}}));
+  auto h = plat::LoadResourceLibrary(path);
+  ASSERT_TRUE(h.ok()) << h.error().message;
+  extension_ = *h;
+
+  QMZ_SkinLoader loader;
+  EXPECT_EQ(BitmapWidth(loader, 200), 0) << "loaded, but not in the chain yet";
+  EXPECT_EQ(RegionLeft(loader, 40), -1);
+  plat::AddExtensionResourceLibrary(extension_);
+  EXPECT_EQ(BitmapWidth(loader, 200), 7);
+  EXPECT_EQ(RegionLeft(loader, 40), 20);
+  EXPECT_EQ(BitmapWidth(loader, 100), 3);
+  EXPECT_EQ(RegionLeft(loader, 31), 0);
+}
+
 // Without a module GetBitmap returns before it deletes anything, so the caller's bitmap survives
 // and must still be deleted here.
 TEST_F(SkinLoaderTest, NoLibraryLeavesOutputsAlone) {
@@ -158,12 +233,23 @@
   delete loader;  // the copy keeps its own reference
   std::string text;
   EXPECT_EQ(copy.GetString(20, text), S_OK);
+  EXPECT_EQ(text, "Hello, world");
+  text.clear();
   QMZ_SkinLoader assigned;
   assigned = copy;
   // Self-assignment must leave the module reference in place, which the GetString after it relies
   // on.
   assigned = assigned;
   EXPECT_EQ(assigned.GetString(20, text), S_OK);
+  EXPECT_EQ(text, "Hello, world");
+  // A loader that already holds another skin must give it up for the assigned one.
+  QMZ_SkinLoader replaced;
+  EXPECT_EQ(replaced.LoadSkin(skin_.c_str()), S_OK);
+  EXPECT_EQ(replaced.GetString(20, text), S_OK);
+  EXPECT_EQ(text, "Skin text");
+  replaced = copy;
+  EXPECT_EQ(replaced.GetString(20, text), S_OK);
+  EXPECT_EQ(text, "Hello, world");
   EXPECT_EQ(assigned.ReadSkinInit(), E_FAIL);
 
   EXPECT_EQ(QMZ_SkinLoader::Final(), S_OK) << "without a prior Instance";
